In the settings frame, `build()` and `section()` each write out by hand how a vertical layout is set up: create it, set four margin numbers, zero the spacing, then add widgets one at a time. This sequence occurs three times, and the margins that define the look of the settings screens are bare numbers scattered among widget code, with the 16 at the sides repeated in a comment. State the layout rule once and make the margins easy to find and read. The screens must look and behave exactly as they do now, and callers must need no change.

The frame builds three vertical layouts, and each one follows the same recipe. `build()` puts `outer` on the page with margins of 0 on all sides, and `column` on the scrolled body with margins 16, 8, 16, 32. `section()` puts `v` on its box with margins 0, 16, 0, 0. All three then call `setSpacing(0)`, and two of them go on to add exactly two widgets in order. The only real differences are the host widget, the margins and the widgets, yet every copy repeats the whole procedure.

The repetition matters because the zero spacing is easy to lose. A `QVBoxLayout` without an explicit spacing takes one from the widget style, so a fourth layout written in the same manner but without `setSpacing(0)` would get a gap whose size depends on the desktop style. Nothing would fail to compile, and on some styles the gap might hardly show. The rule that items in this frame touch each other belongs in one place, where a new layout gets it without anybody having to remember it.

The margins have a related weakness. The body, section and heading margins are three groups of four integers inside function bodies, and the reader has to recall that `setContentsMargins` takes left, top, right, bottom. The comment on the scroll area also repeats the 16 from the body margins. If somebody changes the side margin, that comment becomes false unless they notice it as well. Named `QMargins` constants next to each other solve both problems, and the comment can then refer to `kBodyMargins` instead of a number.

I therefore want a file-local `stackIn()` that takes the host, a `QMargins` and an optional list of widgets, and returns the layout. The list is optional because the body column starts empty: `build()` hands it out in `Page` for the caller to fill. The other two layouts know their contents in advance, so they pass them directly. A helper that only set the margins and spacing would be smaller, but it would leave the `addWidget` calls spread among the construction code, and it would still need local variables such as `outer` and `v` that serve no other purpose.

I also consider a small `QVBoxLayout` subclass that sets its own spacing, and decide against it. `Page` already exposes a plain `QVBoxLayout*`, and the layout needs no behaviour of its own after construction, so a type would add more than it saves. The helper and the constants go into an unnamed namespace inside `SettingsFrame`, which keeps them out of the interface and leaves the header alone. `QMargins` has a `constexpr` constructor, so the constants cost nothing at start-up, and `QLayout::setContentsMargins` accepts a `QMargins` directly.

The order of construction needs some care. Today `outer` is attached to the page before the app bar and the scroll area exist; with the helper, both widgets are created first with `page` as their parent and are laid out afterwards. The app bar is still created before the scroll area, so their order as children of the page stays the same, and the list `{bar, scroll}` adds them in that order. `AppBar` and `buildSectionTitle()` probably do not look for a layout on their parent while they are being constructed, which is worth a quick check in their sources.

One order must not change at all: the body has to have its layout before `scroll->setWidget(body)`. The Qt documentation asks for the layout to be installed before that call, so `stackIn(body, kBodyMargins)` stays above it. In `section()`, I keep `card->setParent(box)` as well. The layout would reparent the card anyway, but removing that line is a separate question, and keeping it means the card already belongs to the box when it is laid out, as it does now.

Two examples show that the geometry stays the same. For a page 400 pixels wide with no vertical scroll bar, the body takes the full 400 pixels, and the margins of 16 on the left and 16 on the right leave 368 for the rows. With `kBodyMargins(16, 8, 16, 32)` the result is again 368, and the first row still starts 8 below the top of the body. For a section whose heading is 20 pixels high, the heading starts at 16 and the card at 36, since the spacing is 0; `kSectionMargins` and the helper give the same 16 and 36.

Callers are not affected. The settings pages pass `this` and a title to `build()` and use the returned `body` as the parent of their sections, and some of them later pass the box from `section()` to `retitle()`. The box still owns the heading and the card, the signatures are the same, and `Page` still holds the bar, the body and the column in that order.

A test should pin down the layout values rather than the helper. After `build()` on a plain widget, the page's layout should have zero margins, zero spacing and two items, the app bar first, while `column` should be empty with margins 16, 8, 16, 32 and zero spacing. After `section()`, the box's layout should have a top margin of 16 and hold the heading and then the card, and the heading's own layout should have margins 4, 0, 4, 6. Each of these checks holds for the present code too, so the test can be written first and guard the restructuring.

@@ -6,10 +6,13 @@
  */
 #include "pages/settings/settings_frame.h"
 
+#include <QMargins>
 #include <QPointer>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "l10n/current_localizations.h"
 #include "pages/shell/shell_services.h"
@@ -22,38 +25,52 @@
 
 namespace SettingsFrame {
 
+namespace {
+
+// The margins of the frame, each as left, top, right, bottom.
+// Around the scrolled column: the sides of the screen, and room below the last section.
+constexpr QMargins kBodyMargins(16, 8, 16, 32);
+// Around a section: only the gap that sets it off from what stands above it.
+constexpr QMargins kSectionMargins(0, 16, 0, 0);
+// Around the text of a section's heading, in place of those buildSectionTitle() gives it.
+constexpr QMargins kHeadingMargins(4, 0, 4, 6);
+
+// Lays `items` out in `host` from top to bottom. They touch each other, and `margins` is the only
+// space around them. Answers the layout, so that the caller can add to it later.
+QVBoxLayout* stackIn(QWidget* host, const QMargins& margins,
+                     std::initializer_list<QWidget*> items = {}) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    for (QWidget* item : items) {
+        column->addWidget(item);
+    }
+    return column;
+}
+
+}  // namespace
+
 Page build(QWidget* page, const QString& title) {
-    auto* outer = new QVBoxLayout(page);
-    // No outer margins or spacing, so the app bar and the scroll area meet edge to edge and span
-    // the whole page.
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
     auto* bar = new AppBar(title, page);
-    outer->addWidget(bar);
     auto* scroll = new QScrollArea(page);
-    // Resizable, so the body takes the viewport's width and the column's side margins keep the
-    // content 16 in from each edge.
+    // Resizable, so the body takes the viewport's width and kBodyMargins keeps the content in from
+    // each side.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget(scroll);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(16, 8, 16, 32);
-    column->setSpacing(0);
+    QVBoxLayout* column = stackIn(body, kBodyMargins);
     scroll->setWidget(body);
-    outer->addWidget(scroll);
+    // No outer margins, so the app bar and the scroll area span the whole page.
+    stackIn(page, QMargins(), {bar, scroll});
     return {bar, body, column};
 }
 
 QWidget* section(QWidget* parent, const QString& title, SettingsCard* card) {
     auto* box = new QWidget(parent);
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(0, 16, 0, 0);
-    v->setSpacing(0);
     QWidget* heading = buildSectionTitle(box, title);
-    heading->layout()->setContentsMargins(4, 0, 4, 6);
-    v->addWidget(heading);
+    heading->layout()->setContentsMargins(kHeadingMargins);
     card->setParent(box);
-    v->addWidget(card);
+    stackIn(box, kSectionMargins, {heading, card});
     return box;
 }
 
